While a finger or the mouse button is down, `UserInput` works out the same press position several times in one step. Each time it goes back to the component's world for the input, although that world does not change during the step. A drag repeats this on every frame, on top of whatever the subscribed handlers cost. Please make the press and hold steps do this work no more often than they need to. Event order, movement values, stored positions and the result of `MousePosition` must stay as they are, including when a handler runs between two samples.

The repeated work comes from the steps using `MousePosition` as their sampler. That function is written for outside callers: it tests `isPressing`, calls `GetWorld().Input()`, and chooses between the first touch and the pointer. `PressDownStep` calls it three times in a row with nothing in between, after setting the same three fields to zero. `HoldStep` calls it once before the movement events and twice after them. `GetWorld` is only declared in the component header, so unless the linker inlines it, each sample costs a real function call.

The amount per frame is small, and I have no measurement to quote. Still, the hold step runs on every frame of a drag, and a mouse press frame normally runs both steps because `pointerDown` and `pointerHeld` are both true. On such a frame the two steps make six world lookups of their own, not counting those made by handlers. Two are enough, one per step.

I split the sampler at its natural seam. A file-local `LivePosition` takes an `InputState` and makes only the choice between touch and pointer. `MousePosition` keeps its `isPressing` test and then calls `LivePosition`, so outside callers still get zero when no press is in progress. The steps call `LivePosition` directly, which is safe because `Update` sets `isPressing` to true before either of them runs. Passing the input from `Update` into the steps would save one more lookup per step, but the steps are declared without parameters in the header, and I do not want to change that for one call.

In `PressDownStep` one sample can fill `mainStartPos`, `startPos` and `endPos`. No handler runs between the three present calls, so they cannot differ, and the zeroing before them is overwritten before anything reads it. The sample has to stay after `PressDownEvent` and `TouchEvent`, where it is today. The origins then also stay equal, which is what makes a hold step in the same frame report zero movement.

`HoldStep` needs more care. It is tempting to reuse `position` for the closing `startPos` and `endPos`, but `MovementEvent` and `MovementFromMainStartEvent` run in between, and `World::Input()` also hands out a mutable reference. A handler that writes the input would then leave a different `startPos` than it does now. I therefore keep the second read and drop only the lookup: `input` is a reference, so calling `LivePosition(input)` again sees the current values, including the touch count. What goes away is the third sample, which directly follows the second and must equal it.

Take a mouse press at x = 100 with hold steps at 110 and then 125. At present the press step samples 100 three times. The first hold step computes a movement of 10 and then samples 110 twice more, and the second computes 15, with an offset of 25 from `mainStartPos`. With the new lines the press step samples 100 once, and each hold step samples once before and once after its movement events. The movements are still 10 and 15, and the offsets are still 10 and 25.

For the handler case, suppose the input says 110 and a movement handler sets it to 112. The present lines report a movement of 10 and leave `startPos` at 112. The new lines do the same, because the second `LivePosition(input)` runs after the handlers. Reusing `position` would leave 110 and add 2 to the next movement. One comment in `Update` also has to change: it says `isPressing` is set early because the step samples `MousePosition`, which stops being true. The flag must still be set there, because press handlers rely on it for `IsPressing` and `MousePosition`.

A test should pin the results and not the number of lookups: the sequence 100, 110, 125 for both the pointer and a first touch, zero movement when press and hold fall in one frame, and a live `MousePosition` inside a press handler. The most useful extra case is a movement handler that rewrites the input, since it would catch a later attempt to merge the two samples in `HoldStep`.

@@ -45,6 +45,13 @@
 
 Vector3 ToVector3(engine::Vector2 pixels) { return {pixels.x, pixels.y, 0}; }
 
+// The first touch, else the pointer, whether or not a press is in progress. The steps sample through
+// this instead of MousePosition: they run only while isPressing is true, and with the input in hand
+// they need not look up the world for every sample.
+Vector3 LivePosition(const engine::InputState& input) {
+    return ToVector3(AnyTouch(input) ? input.firstTouchPosition : input.pointerPosition);
+}
+
 }  // namespace
 
 void UserInput::Reflect(engine::Fields<UserInput>& fields) {
@@ -66,9 +73,7 @@
 
 Vector3 UserInput::MousePosition() const {
     if (!isPressing) return {};
-    const engine::InputState& input = GetWorld().Input();
-    if (!AnyTouch(input)) return ToVector3(input.pointerPosition);
-    return ToVector3(input.firstTouchPosition);
+    return LivePosition(GetWorld().Input());
 }
 
 // The three tests are independent: one frame may start, hold and even end a press. Handlers run inside
@@ -80,8 +85,8 @@
     if (PressTakenByGate(input, pressBegins)) return;
 
     if (pressBegins) {
-        // Set ahead of the step, which samples MousePosition and would otherwise record zero as
-        // the start.
+        // Set ahead of the step, so press handlers see IsPressing true and get the live position
+        // from MousePosition.
         isPressing = true;
         PressDownStep();
     }
@@ -119,17 +124,18 @@
 void UserInput::PressDownStep() {
     PressDownEvent.Invoke();
     TouchEvent.Invoke(TouchType::PressDown);
-    startPos = endPos = mainStartPos = Vector3();
-    // Both origins get the same position, so a hold step in this same frame reports zero movement.
-    mainStartPos = MousePosition();
-    startPos = MousePosition();
-    endPos = MousePosition();
+    // One sample, taken after the handlers, serves all three. Both origins get the same position, so
+    // a hold step in this same frame reports zero movement.
+    startPos = endPos = mainStartPos = LivePosition(GetWorld().Input());
 }
 
 void UserInput::HoldStep() {
     HoldDownEvent.Invoke();
     TouchEvent.Invoke(TouchType::HoldPressDown);
-    const Vector3 position = MousePosition();
+    // Looked up once for both samples of this step. It is a reference, so the second sample still
+    // reads the values of its own moment.
+    const engine::InputState& input = GetWorld().Input();
+    const Vector3 position = LivePosition(input);
     endPos = position;
     // For a press at x = 100 with hold steps at 110 and then 125, movement is 10 and then 15,
     // because startPos moves along, while the offset from mainStartPos is 10 and then 25.
@@ -137,9 +143,9 @@
     movementFromMainStartPos = position - mainStartPos;
     MovementEvent.Invoke(movement);
     MovementFromMainStartEvent.Invoke(movementFromMainStartPos);
-    // The next hold step measures from here.
-    startPos = MousePosition();
-    endPos = MousePosition();
+    // The next hold step measures from here. This samples again instead of reusing position, because
+    // the movement handlers have run since and may have written the world's input.
+    startPos = endPos = LivePosition(input);
 }
 
 void UserInput::ReleaseStep() {
